When a check fails in PageNumbersOfASheetOfItsOwn or ContinuedNumberingRunsThroughTheWorkbook, the output gives only the number found and the number expected. A page number follows from the printed area, the continued setting, the start number and, in a workbook, the sheets before it, so a bare number does not show which of these went wrong. A failed page number or page count check in these two tests should also report those facts, for all three sheets in the workbook test. Expected values stay as they are, and passing runs print nothing new.

The checks in these two tests compare derived numbers. In ContinuedNumberingRunsThroughTheWorkbook the third sheet's start is 1 + 3 + 2 = 6, so it rests on the page counts of two other sheets. EXPECT_EQ prints the compared expressions and their values, but it knows nothing about those inputs. Whoever reads a failure then has to add print statements or step through the pagination to learn which term of the sum is off.

Take the case where the second sheet is wrongly paginated as one page instead of two. With the present lines, the check on third->printStartPageNumber() reports 5 against 6, and the check on second->printPageCount() reports 4 against 5. Neither says that the second sheet came out one page across. With the new message, the second sheet's own line reads "pages 1 across, 1 down" next to its start number, while the first sheet's line still shows 3 down. The faulty term is then visible at once.

The restart case gains as much. The comment there says that 22 would be the result if the third sheet ignored the rule and followed the restart at 20. If that happened, the present output would be 22 against 6. The new output also shows the second sheet as "restarted, own start 20, first 20, last 21" and the third as "continued, own start 1, first 22", assuming the third sheet still has its default start number. That points to the continuation rule and away from the page counts.

I split the description into two helpers because the checks need different facts. describePages gives the last printed column and row and the pages across and down. describeNumbering puts that in front of the continued flag, the sheet's own start number and the first and last page numbers, with one line for each sheet it is given. The ASSERT_EQ on printPageNumbers() uses only describePages: it runs before the test has set up any numbering, so start and last numbers would be noise there. Its failure is about where row 100 falls, and the printed area is what explains that.

SCOPED_TRACE would be the obvious alternative, since one statement could cover several checks. It builds its text when the statement runs, however, and the workbook test changes the second sheet's settings halfway through. A trace taken before setPageNumbersContinued(false) would still be attached to the later checks and would describe a state that no longer holds. It would also run the page queries on every passing run. A message streamed into the assertion is evaluated only when that assertion fails, and it describes the sheets as they are at that moment.

In the workbook test a small lambda names the three sheets once, and each check streams its result. I pass all three even to checks on a single sheet, because a continued start depends on the sheets before it, and three short lines are cheap to read. The lambda captures by reference and stores no text, so the checks after the restart get the new settings without any further work.

A few details need care. The third sheet is expected to print nothing, and printColumnsRows() answers -1 for both parts in that case, so its line reads "column -1, row -1". That is the documented answer for an empty area, so I leave it as it is. The helpers call only const queries of TSSheet, so describing a sheet should not disturb the checks that follow a failed EXPECT_EQ. The one cost is that a message asks the same pagination code that may be at fault. It therefore reports what that code believes, which is what a reader needs in order to find the wrong step.

Every expected number stays as it is, as do the setters and their order, so the tests accept and reject exactly what they do today. The message text needs no test of its own, because nothing else reads it. A quick way to check it is to change one expected number locally, for example the 6 for the third sheet, and confirm that the failure lists three sheets with their pages and numbers. The string streams need only two standard headers.

@@ -14,6 +14,9 @@
 
 #include <QLocale>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // New sheets made while it lives copy a Letter page with 72-point margins.
@@ -36,6 +39,28 @@
         return out;
     }
 };
+
+// For the messages of failed checks: the last column and row a sheet prints, and its pages.
+std::string describePages(const TSSheet* s)
+{
+    const _TSPoint last = s->printColumnsRows();
+    const QSizeF pages = s->pagesSizeToPrint();
+    std::ostringstream out;
+    out << s->name().toStdString() << " prints to column " << last.column << ", row " << last.row << ", pages "
+        << pages.width() << " across, " << pages.height() << " down";
+    return out.str();
+}
+
+// One line per sheet: its pages, its numbering settings and the page numbers that follow.
+std::string describeNumbering(std::initializer_list<const TSSheet*> sheets)
+{
+    std::ostringstream out;
+    for (const TSSheet* s : sheets)
+        out << '\n' << describePages(s) << "; " << (s->isPageNumbersContinued() ? "continued" : "restarted")
+            << ", own start " << s->startPageNumber() << ", first " << s->printStartPageNumber() << ", last "
+            << s->printPageCount();
+    return out.str();
+}
 
 } // namespace
 
@@ -170,12 +195,12 @@
     sheet->setPrintInfo(letterWithMargins(72).get());
     text(0, 0, QStringLiteral("x"));
     text(0, 100, QStringLiteral("x")); // rows of 15 pt: the third band begins at row 86
-    ASSERT_EQ(sheet->printPageNumbers(), 3);
+    ASSERT_EQ(sheet->printPageNumbers(), 3) << describePages(sheet.get());
     sheet->setPageNumbersContinued(false);
     sheet->setStartPageNumber(5);
-    EXPECT_EQ(sheet->printStartPageNumber(), 5);
+    EXPECT_EQ(sheet->printStartPageNumber(), 5) << describeNumbering({sheet.get()});
     // The number of the last page, not how many there are: 5 + 3 - 1 = 7.
-    EXPECT_EQ(sheet->printPageCount(), 7);
+    EXPECT_EQ(sheet->printPageCount(), 7) << describeNumbering({sheet.get()});
 }
 
 TEST_F(PrintSettings, ContinuedNumberingRunsThroughTheWorkbook)
@@ -190,23 +215,25 @@
     text(0, 0, QStringLiteral("x"));
     text(0, 100, QStringLiteral("x")); // 3 pages down
     second->setCellContent(QStringLiteral("y"), 7, 0); // 2 pages across
+    // Called only by a check that fails, so it tells the settings as they are at that check.
+    const auto state = [&] { return describeNumbering({sheet.get(), second.get(), third.get()}); };
     // The first sheet starts at 1 whatever it says.
     sheet->setStartPageNumber(9);
-    EXPECT_EQ(sheet->printStartPageNumber(), 1);
+    EXPECT_EQ(sheet->printStartPageNumber(), 1) << state();
     // Each start adds the pages of the sheets before it: 1 + 3 = 4, then 4 + 2 = 6. The third
     // sheet has a start number although it prints nothing.
-    EXPECT_EQ(second->printStartPageNumber(), 4);
-    EXPECT_EQ(third->printStartPageNumber(), 6);
-    EXPECT_EQ(third->printPageNumbers(), 0);
-    EXPECT_EQ(second->printPageCount(), 5);
+    EXPECT_EQ(second->printStartPageNumber(), 4) << state();
+    EXPECT_EQ(third->printStartPageNumber(), 6) << state();
+    EXPECT_EQ(third->printPageNumbers(), 0) << state();
+    EXPECT_EQ(second->printPageCount(), 5) << state();
     // A sheet that restarts its numbering.
     second->setPageNumbersContinued(false);
     second->setStartPageNumber(20);
-    EXPECT_EQ(second->printStartPageNumber(), 20);
-    EXPECT_EQ(second->printPageCount(), 21);
+    EXPECT_EQ(second->printStartPageNumber(), 20) << state();
+    EXPECT_EQ(second->printPageCount(), 21) << state();
     // Still 1 + 3 + 2: a continued sheet counts the pages before it and ignores the restart at 20,
     // which would have given 22.
-    EXPECT_EQ(third->printStartPageNumber(), 6);
+    EXPECT_EQ(third->printStartPageNumber(), 6) << state();
     document->close();
 }
 
